The refused-store tests claim that a store which cannot be used is left exactly as it is, but they compare only the file names in the two folders. A link replaced by a fresh file, changed permissions or rewritten bytes would all pass. The tests also say that nothing is restored, yet no backup is ever lying there to restore. Please make these tests notice any change to what the folders hold, and cover every kind of refusal with a good backup beside the store. Also show that this backup is used once a dangling link is gone. Players' progress depends on this promise.

The promise under test comes from the comment on `SettingsStore::open`: a file that cannot be read, a symbolic link, or a companion that is not a regular file is left exactly as it is, and the store runs in memory only. The present test is named after that promise, but it measures much less. `namesIn` walks a folder and returns a `std::set<std::string>` of file names, and the two `EXPECT_EQ` lines compare that set before and after the session.

A name is a weak witness. Take a data folder whose only item is `progress.db`, a link that leads out of the folder. `namesIn` gives the set holding `progress.db` before the open. If the store deleted the link and created a fresh database in its place, `namesIn` would give the same set afterwards and the comparison would pass. The `persistent()` check could still catch some of those faults, but not one where the store spoils the file first and falls back to memory later.

The second gap is in the message "nothing moved aside, restored or created". Restoring needs a backup, and the present test puts none in the folder: it calls `inflict`, takes the names and opens the store. This matters because the header also says that a missing store with a good backup gets the backup. A dangling link looks missing to any check that follows links, so it is the most tempting case in which to restore by mistake.

For the first gap I replace the set of names with a map from relative path to an `Item`, which holds the file type, the permissions and the content. For a regular file the content is its bytes, and for a link it is the link's target. In the link example, the map has `progress.db` as a `symlink` before the open, and it would have `progress.db` as a `regular` file after a wrong replacement. The maps then differ and the test fails. Because the path is the key, everything the name comparison caught is still caught.

The type has to come from `symlink_status()`, not from a call that follows the link. A link that leads to itself is one of the refusals, and following it ends in an error, while a dangling link would be reported as not found. `read_symlink` gives the stored target without resolving it, so both kinds can be recorded safely.

I use `fs::recursive_directory_iterator` where `namesIn` uses `fs::directory_iterator`. A companion may itself be a directory, and something written inside it would not show at the top level. The recursive iterator does not follow directory links by default, so it stays inside the folder it is given. The keys are relative to that folder, which keeps a failure message short.

I considered comparing modification times too, since that would be cheap. I decide against it: the promise is about what the files are and hold, and timestamps would tie the test to the resolution and habits of the file system. Type, permissions and content are what a player would lose.

There is one limit to the bytes. Where the user may not read a file, the `std::ifstream` fails to open and the content is recorded as empty, so the comparison there sees only type and permissions. The separate test about a store made readable again is the natural place to close this. It can take the snapshot before the permissions are removed and compare it after they are put back. For the two to be equal the original permissions must be restored, so I save them in `usual` instead of setting the fixed owner read and write bits.

That same test also gets a sharper session. Today it opens the unreadable store and drops it at once, then expects `coins` to be 9. With the new lines the refused session sets `coins` to 1 before it closes. After the permissions return, the expected value is still 9. A stray write would now give 1 and fail, where the present lines make no write that could go astray.

For the second gap I need a real backup, not a file that merely has the right name, because a bad one would be passed over for the wrong reason. `addBackup` opens a store in a temporary folder of its own, sets `coins` to 4, calls `backUp()` and copies the result to `SettingsStore::backupFile(file, 1)`. Building it elsewhere means the folder under test receives only the backup. The helper asserts that `backUp()` returned true, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it did not.

The order matters in the parameterized case. Some refusals start with `makeStore`, and opening a missing store beside a good backup would restore that backup and log a line about it. That would upset the count of exactly one message. So the backup is added after `inflict` has done its work, and the snapshots are taken after both.

Both parameterized tests need the same checks, so I turn the existing body into a fixture member, `expectLeftAsItIs`, and let each test prepare its own folder. Copying the body would let the two versions drift apart. `GTEST_SKIP` stays in the test bodies, since a skip inside a helper would return only from the helper. The checks on the single message, its reason and "will not be kept" then apply with the backup present as well.

A test that a backup is not used proves little if that backup could not be used at all. I therefore add one control: a dangling link with the backup beside it is refused, then the link is removed and the store is opened again. The header's rule for a missing store applies at that point, so the store should be persistent and `coins` should read 4. I do not assert what `coins` reads during the refused session, because the header does not say whether memory starts empty.

A few practical points remain. A map of `Item` would be printed by GoogleTest as raw bytes, so I give it a `PrintTo`, as `Refusal` has, which shows the mode and either the link target or the size and a hash of the content. Printing database bytes would be useless to a reader. `<fstream>` and `<iterator>` are already included, `<map>` takes the place of `<set>`, and the defaulted comparison needs C++20, which the calendar types in `kFixedNow` already require. No production code has to change, because these checks only hold the store to what its header already states.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "platform/settings_store.hpp"
@@ -24,10 +24,43 @@
 const std::chrono::system_clock::time_point kFixedNow =
     std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 6h + 7min + 8s;
 
-std::set<std::string> namesIn(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir)) names.insert(item.path().filename());
-    return names;
+// One thing found in a folder. A link is described, not followed.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;  // a file's bytes (empty if unreadable), or where a link leads
+
+    bool operator==(const Item&) const = default;
+};
+
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << "mode " << std::oct << static_cast<unsigned>(item.perms) << std::dec;
+    if (item.type == fs::file_type::symlink)
+        *out << ", link to " << item.content;
+    else if (item.type == fs::file_type::regular)
+        *out << ", " << item.content.size() << " bytes read, hash "
+             << std::hash<std::string>{}(item.content);
+    else
+        *out << ", not a file";
+}
+
+using Snapshot = std::map<std::string, Item>;  // by path within the folder
+
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        Item item{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) {
+            item.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            item.content.assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+        }
+        items[entry.path().lexically_relative(dir).string()] = item;
+    }
+    return items;
 }
 
 // Something in the store's place that is not damage: the file may be good, so it must stay
@@ -47,6 +80,16 @@
     SettingsStore::open(file, kFixedNow)->setInt("coins", 9);
 }
 
+// Puts a good backup, with 4 coins, beside `file`, and nothing else.
+void addBackup(const fs::path& file) {
+    test::TempDir elsewhere;
+    const fs::path source = elsewhere.path() / "progress.db";
+    const auto store = SettingsStore::open(source, kFixedNow);
+    store->setInt("coins", 4);
+    ASSERT_TRUE(store->backUp());
+    fs::copy_file(SettingsStore::backupFile(source, 1), SettingsStore::backupFile(file, 1));
+}
+
 const Refusal kRefusals[] = {
     {"ALinkToItself",
      [](const fs::path& file, const fs::path&) {
@@ -98,17 +141,17 @@
 class RefusedStoreTest : public ::testing::TestWithParam<Refusal> {
   protected:
     fs::path storeFile() const { return data_.path() / "progress.db"; }
+    // Plays a session on the refused store and checks that it changed no file.
+    void expectLeftAsItIs();
 
     test::TempDir data_;
     test::TempDir outside_;
     test::LogCapture log_;
 };
 
-TEST_P(RefusedStoreTest, IsLeftAsItIsWithOneMessageAndNothingWrittenAnywhere) {
-    if (!GetParam().inflict(storeFile(), outside_.path()))
-        GTEST_SKIP() << "this user (root?) can read the file all the same";
-    const std::set<std::string> before = namesIn(data_.path());
-    const std::set<std::string> outsideBefore = namesIn(outside_.path());
+void RefusedStoreTest::expectLeftAsItIs() {
+    const Snapshot before = snapshotOf(data_.path());
+    const Snapshot outsideBefore = snapshotOf(outside_.path());
 
     {
         const auto store = SettingsStore::open(storeFile(), kFixedNow);
@@ -117,14 +160,30 @@
         EXPECT_EQ(store->getInt("stars"), 3) << "the session plays on from memory";
     }
 
-    EXPECT_EQ(namesIn(data_.path()), before) << "nothing moved aside, restored or created";
-    EXPECT_EQ(namesIn(outside_.path()), outsideBefore) << "nothing created outside the folder";
+    EXPECT_EQ(snapshotOf(data_.path()), before)
+        << "nothing moved aside, restored, created or rewritten";
+    EXPECT_EQ(snapshotOf(outside_.path()), outsideBefore)
+        << "nothing created or rewritten outside the folder";
     const auto problems = log_.warningMessagesNaming(storeFile().string());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(GetParam().reason), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("will not be kept"), std::string::npos) << problems[0];
 }
 
+TEST_P(RefusedStoreTest, IsLeftAsItIsWithOneMessageAndNothingWrittenAnywhere) {
+    if (!GetParam().inflict(storeFile(), outside_.path()))
+        GTEST_SKIP() << "this user (root?) can read the file all the same";
+    expectLeftAsItIs();
+}
+
+TEST_P(RefusedStoreTest, IsLeftAsItIsWithAGoodBackupBesideIt) {
+    if (!GetParam().inflict(storeFile(), outside_.path()))
+        GTEST_SKIP() << "this user (root?) can read the file all the same";
+    // Only now: a store made beside a backup would start from it, and log that.
+    ASSERT_NO_FATAL_FAILURE(addBackup(storeFile()));
+    expectLeftAsItIs();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedStoreTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
@@ -132,11 +191,28 @@
     test::TempDir data;
     const fs::path file = data.path() / "progress.db";
     makeStore(file);
+    const Snapshot before = snapshotOf(data.path());
+    const fs::perms usual = fs::status(file).permissions();
     fs::permissions(file, fs::perms::none);
     if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user (root?) reads it anyway";
-    SettingsStore::open(file, kFixedNow);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    SettingsStore::open(file, kFixedNow)->setInt("coins", 1);
+    fs::permissions(file, usual);
+    EXPECT_EQ(snapshotOf(data.path()), before) << "the bytes can be compared only now";
     EXPECT_EQ(SettingsStore::open(file, kFixedNow)->getInt("coins"), 9);
+}
+
+// Shows that the backup the refused stores leave alone is one that open() would use.
+TEST(RefusedStoreTest, ABackupIsUsedOnceTheDanglingLinkIsGone) {
+    test::TempDir data;
+    test::TempDir outside;
+    const fs::path file = data.path() / "progress.db";
+    fs::create_symlink(outside.path() / "progress.db", file);
+    ASSERT_NO_FATAL_FAILURE(addBackup(file));
+    EXPECT_FALSE(SettingsStore::open(file, kFixedNow)->persistent());
+    fs::remove(file);
+    const auto store = SettingsStore::open(file, kFixedNow);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->getInt("coins"), 4);
 }
 
 }  // namespace
